When the bench end-to-end tests fail, their messages often leave out the reason. A program that cannot be started, one that crashes and one that overruns its deadline are hard to tell apart. A missing routine row shows up only as a wrong row count. A total that is one frame off does not say which routine lost the frame. The refusal test prints neither how the program ended nor its output when the exit status is wrong. Failures should state these facts directly, so that a failed run can be understood from its log. What the tests accept must not be loosened.

The bench test runs a real program and then picks its report apart, so when it fails the log is usually all anyone has to work from. The present checks are sound, but several of them report a bare number. The first is the comparison of `bench.Wait` with 0. `Wait` returns -1 both when the deadline passes and when the process dies from a signal, so a crash and a hang produce the same failure line. The output printed after it may be cut short in either case.

A program that never starts is reported even less clearly. `ChildProcess` records the result of `posix_spawn`, but the tests do not look at `Started()`. With no child, `pid_` probably stays at -1, and the `waitpid` call in `Running()` also returns -1 when there is nothing to wait for. The two values match, the zero status counts as a normal exit, and `Wait` returns 0. In the bench test the status check then passes, and the failure only appears at the search for the empty-frame line, with an empty output. Asserting `Started()` before waiting puts the failure where the problem is and names the program.

For the status itself I want a small function that puts the ending into words. `TermSignal()` already separates the two meanings of -1: `Running()` sets it when it reaps a process that died from a signal, while the deadline branch of `Wait` kills and reaps the process without touching it. So a non-zero signal means the program ended by itself on that signal, -1 without a signal means the deadline passed, and anything else is an exit status. For a child that dies from signal 11, the present failure shows -1 against 0 and the output. The new one adds "ended by signal 11". For a child that is still running after 300 seconds, it adds "killed at the deadline".

The frame counts have a subtler gap. Each routine may be one frame away from its plan, because a frame on a boundary may count for the neighbouring routine, while the totals must agree exactly. Suppose routine 4 has 300 frames planned and 299 drawn, and every other routine matches its plan. `EXPECT_NEAR` passes for all of them, and only the comparison of `drawnTotal` with `plannedTotal` fails, by one. The present message prints the program's report, which has the drawn counts but not the plan, so the reader has to work out `BenchFrames` by hand to find the lost frame.

A table that sets the plan beside the rows answers that question. For the same input it contains "routine 4 from 87000 ms: planned 300, drawn 299 (-1)", while routines that match carry no difference in brackets. The start time comes from `SceneStartTimes`, which the timeline header already provides, and it helps in judging whether a boundary is involved. I put the table in front of the full output instead of replacing the output, because the medians and the renderer line may still matter.

The same table serves the row count check. Today, ten rows instead of eleven fail with two sizes and the whole output, and the reader has to look for the gap. The row pattern can also miss a line that is printed but malformed, for instance one without a ratio, so a line that looks present may be the one that did not count. The table therefore says "no row read" and not that the program printed none. It takes this from the `routines` vector and not from a drawn count of 0, since a row that really reports 0 frames is a different fault. It also states how many rows a routine has when there is more than one, because a repeated row overwrites the earlier value in `drawn`.

Some smaller checks get the context they lack. The empty-frame count gets the line it was parsed from, the routine range check gets the offending row, and the order check gets its position in the report. A failed `WriteData` names the folder, which stays on disk because the assertion leaves the test before any later clean-up. In the refusal test, a wrong status currently prints only the option. It will also print the ending and the output, which is where an unexpected complaint from the program would be.

I considered widening `Wait` to return something richer, but that would change a header that other end-to-end tests probably share, and everything needed is already available through `TermSignal()` and `Started()`. Keeping the two functions local to this test avoids that. I also considered comparing whole arrays of counts, but that would remove the one-frame allowance for boundary frames, which is deliberate.

No accepted result may change for a program that starts and behaves. The expected statuses, the tolerance of 1, the exact totals and the deadlines of 300 and 30 seconds stay as they are. The one added condition is that the program starts, and both tests already depend on that. The new text is only seen when a check fails, so the thing to verify is that the table is built after all rows are parsed and before the first check that prints it.

@@ -4,9 +4,11 @@
 // themselves are read, never judged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a child ended, in words; status is what Wait gave, which is -1 for a signal and for a
+// missed deadline alike.
+std::string Ending(const ChildProcess& child, int status) {
+    if (child.TermSignal() != 0) return "ended by signal " + std::to_string(child.TermSignal());
+    if (status == -1) return "killed at the deadline";
+    return "exited with status " + std::to_string(status);
+}
+
+// The plan beside the rows read from the report, one line per routine: shows which routine has
+// no row, more than one, or other frames than planned.
+std::string FramesTable(const std::array<int, kSceneRoutineCount>& planned,
+                        const std::array<int, kSceneRoutineCount>& drawn,
+                        const std::vector<int>& routines) {
+    std::ostringstream table;
+    for (int r = 0; r < kSceneRoutineCount; ++r) {
+        table << "routine " << r << " from " << SceneStartTimes[r] << " ms: planned " << planned[r];
+        const auto rows = std::count(routines.begin(), routines.end(), r);
+        if (rows == 0) {
+            table << ", no row read\n";
+            continue;
+        }
+        table << ", drawn " << drawn[r];
+        if (drawn[r] != planned[r]) {
+            table << " (" << std::showpos << drawn[r] - planned[r] << std::noshowpos << ")";
+        }
+        if (rows > 1) table << ", " << rows << " rows";
+        table << "\n";
+    }
+    return table.str();
+}
+
+}  // namespace
+
 TEST(BenchE2eTest, TimesTheEmptyFrameAndASampleOfEveryRoutine) {
     const fs::path folder = MakeTempFolder("bench");
-    ASSERT_TRUE(tiny_show::WriteData(folder / "data"));
+    ASSERT_TRUE(tiny_show::WriteData(folder / "data")) << "incomplete data folder in " << folder;
     fs::copy_file(PARTYPLACE_BINARY, folder / "partyplace");
     ChildProcess bench((folder / "partyplace").string(), {"--bench", "--size", "64x48"}, {},
                        folder);
-    ASSERT_EQ(bench.Wait(std::chrono::seconds(300)), 0) << bench.Output();
+    ASSERT_TRUE(bench.Started()) << "cannot start " << folder / "partyplace";
+    const int status = bench.Wait(std::chrono::seconds(300));
+    ASSERT_EQ(status, 0) << Ending(bench, status) << "\n" << bench.Output();
     const std::string output = bench.Output();
 
     std::smatch match;
@@ -31,7 +70,7 @@
         output, match,
         std::regex(R"(stats: empty frame \(the clear alone\): (\d+) frames, median [0-9.]+ ms)")))
         << output;
-    EXPECT_EQ(std::stoi(match[1]), kBenchEmptyFrames);
+    EXPECT_EQ(std::stoi(match[1]), kBenchEmptyFrames) << match[0].str();
 
     // The frames the bench means to draw of each routine at the default 60 fps.
     std::array<int, kSceneRoutineCount> planned{};
@@ -47,24 +86,25 @@
     for (auto it = std::sregex_iterator(output.begin(), output.end(), row);
          it != std::sregex_iterator(); ++it) {
         const int routine = std::stoi((*it)[1]);
-        ASSERT_LT(routine, kSceneRoutineCount) << output;
+        ASSERT_LT(routine, kSceneRoutineCount) << "in the row " << it->str() << output;
         routines.push_back(routine);
         drawn[routine] = std::stoi((*it)[2]);
         fragmentsPerPixel[routine] = std::stod((*it)[3]);
     }
+    const std::string report = FramesTable(planned, drawn, routines) + output;
     ASSERT_EQ(routines.size(), static_cast<std::size_t>(kSceneRoutineCount))
         << "one row with a ratio per routine\n"
-        << output;
+        << report;
     int drawnTotal = 0, plannedTotal = 0;
     for (int r = 0; r < kSceneRoutineCount; ++r) {
-        EXPECT_EQ(routines[r], r);
+        EXPECT_EQ(routines[r], r) << "row " << r << ", counted from 0\n" << report;
         // The show's clock adds float steps: a frame on a routine's boundary may count for the
         // routine next to it.
-        EXPECT_NEAR(drawn[r], planned[r], 1) << "routine " << r << "\n" << output;
+        EXPECT_NEAR(drawn[r], planned[r], 1) << "routine " << r << "\n" << report;
         drawnTotal += drawn[r];
         plannedTotal += planned[r];
     }
-    EXPECT_EQ(drawnTotal, plannedTotal) << output;
+    EXPECT_EQ(drawnTotal, plannedTotal) << report;
     // Away from flashes and titles, the opening draws its picture and the fade over the whole
     // band, the closing scroller its picture once: every band pixel exactly twice and once.
     EXPECT_EQ(fragmentsPerPixel[0], 2.0) << output;
@@ -78,7 +118,9 @@
         {"--bench", "--shot", "100"}, {"--bench", "--capture", (folder / "x.mp4").string()}};
     for (const std::vector<std::string>& args : cases) {
         ChildProcess show(PARTYPLACE_BINARY, args, {}, folder);
-        EXPECT_EQ(show.Wait(std::chrono::seconds(30)), 2) << args[1];
+        ASSERT_TRUE(show.Started()) << args[1] << ": cannot start " << PARTYPLACE_BINARY;
+        const int status = show.Wait(std::chrono::seconds(30));
+        EXPECT_EQ(status, 2) << args[1] << ": " << Ending(show, status) << "\n" << show.Output();
         EXPECT_NE(show.Output().find("--bench cannot be combined"), std::string::npos)
             << args[1] << ": " << show.Output();
     }
